The import benchmark prints the ratio of the whole import to the plain writes, but its exit status is 0 however high that ratio is, so a script cannot catch a slowdown. Let a caller pass --max_ratio=<number> and get a failing exit status when the ratio is higher or could not be measured.

Today main runs the benchmarks, takes the medians of gFloor and gWhole, prints the summary if both are positive, and then returns 0 unconditionally. The ratio whole / floor exists only as the last figure of a printed line. A script that wants to stop on a slower import has to parse that line. If one of the medians is 0, the line is absent and the program still reports success.

I make the limit an option instead of a constant, because the acceptable ratio depends on the machine and its disk, and because a run without the option must keep returning 0. I compare the ratio and not the milliseconds, since dividing by the plain writes takes out part of the machine's speed. MaxRatioOf reads the arguments after benchmark::Initialize, which removes the flags it recognises from argv and, as far as I know, leaves an unknown one such as --max_ratio in place. Reading the limit before RunSpecifiedBenchmarks means that a mistyped number ends the program with status 2 before any benchmark runs.

Suppose whole is 9000 ms and floor is 2000 ms, so the ratio is 4.5. At present --max_ratio=4 has no effect and the exit status is 0. With the new check the summary is still printed, a message goes to stderr and the status is 1, while --max_ratio=5 gives 0. The text in --max_ratio=abc leaves end at the "a", so MaxRatioOf answers -1. An empty text, zero and a negative number are refused in the same way.

The remaining case is a limit without a ratio, for example when a benchmark filter leaves out the plain writes and floor is 0. I count that as a failure, because a requested check that never took place should not look like a pass. A test should pin down the statuses for a ratio below, equal to and above the limit, for a missing median, and for a malformed number. A ratio equal to the limit passes.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -120,10 +121,29 @@
 }
 BENCHMARK(BM_PlainWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The number of the first --max_ratio=<number>, the highest ratio of the whole import to the
+// floor that passes; 0 without the option, -1 when its text is no positive number.
+double MaxRatioOf(int argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], option.c_str(), option.size()) != 0)
+            continue;
+        char* end = nullptr;
+        const double ratio = strtod(argv[i] + option.size(), &end);
+        return *end == 0 && ratio > 0 ? ratio : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const double maxRatio = MaxRatioOf(argc, argv);
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "--max_ratio takes a positive number\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     const double floor = Median(gFloor), whole = Median(gWhole);
     if (floor > 0 && whole > 0)
@@ -131,5 +151,9 @@
                     "%.0f ms, whole import %.0f ms; plain writes %.0f ms; ratio %.1f\n",
                     kDocuments * kLinesPerDocument, kDocuments, kInvoices, Median(gStaged),
                     Median(gCommit), whole, floor, whole / floor);
+    if (maxRatio > 0 && !(floor > 0 && whole > 0 && whole / floor <= maxRatio)) {
+        std::fprintf(stderr, "the ratio is above --max_ratio or was not measured\n");
+        return 1;
+    }
     return 0;
 }
